Removing an observer by id, removing the observers of an owner, and posting while some owners are already dead all destroy the affected handlers while the notification centre holds its mutex. A handler may own an object whose destructor posts a notification or removes another observer. That destructor then tries to take the same mutex on the same thread, and the program can hang. In all three cases, such a destructor should be able to use the centre safely. The order of the remaining observers, and which observers a post reaches, should stay as they are.

`removeObserver`, `removeObservers` and the cleanup at the start of `post` share one pattern: they take `m_mutex` and call `std::erase_if` on `m_entries`. Each `Entry` holds its handler through a `std::shared_ptr<Handler>`, so erasing the entry that has the last reference destroys the `std::function` and everything it captured. That happens inside `erase_if`, before the `lock_guard` goes out of scope. If a capture owns an object whose destructor calls `post` or `removeObserver`, that call locks `m_mutex` again on the same thread. `m_mutex` is a plain `std::mutex`, so this is undefined behaviour and in practice usually a deadlock.

Take three observers with ids 1, 2 and 3, where the handler of id 2 captures the last `shared_ptr` to an object that posts "closed" in its destructor. Today `removeObserver(2)` takes the lock, and `erase_if` moves entry 3 over entry 2. That assignment releases the handler of id 2, the destructor calls `post`, and `post` blocks on the mutex that its own thread holds. With the new code, entry 2 is moved into a local vector while the lock is held, and `m_entries` is left with 1 and 3. The lock is released, and only then does the handler die. Its "closed" post goes through normally and can reach observers 1 and 3.

Making the mutex recursive looks like the smallest fix, but it only hides the problem. The nested call would get the lock while `erase_if` is still halfway through rearranging `m_entries`, and a nested `post` would then read or erase from a vector in an intermediate state. It would also mean changing the member's type in the header. The sound approach is to finish the change to `m_entries` first, release the lock, and let foreign destructors run after that.

All three places need the same step, so I put it into one small function template, `takeIf`, in an unnamed namespace. It uses `std::stable_partition` to move the matching entries to the back, moves them into a new container, and erases the moved-from tail. The moved-from entries no longer hold a handler, so this erase runs no captured destructor. The template deduces the container type because `Entry` is a private struct of `NotificationCenter` and a free function cannot name it. The partition has to be stable because delivery follows the order of registration, and a plain `std::partition` could reorder the survivors.

In the two removal functions, the local `dropped` vector is declared outside the block that holds the lock, so it is destroyed when the function ends. The captures are therefore still released before the function returns, unless a running `post` has its own copy of the entry in `targets` and so keeps the handler alive a little longer. A destructor that calls back during removal finds its own observer already gone from `m_entries`.

In `post`, I want the dead owners' handlers to go before delivery starts, as they do now, and not after the last handler has run. So `dropped` lives inside the locked block and is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the vector dies next. This relies on declaration order, which deserves a comment. If such a destructor posts, its notification is delivered before the outer one. The outer `targets` are already collected by then, so an observer that the destructor adds does not hear the outer post.

There is one cost: moving entries out may allocate, whereas `erase_if` does not. If that allocation fails in `takeIf`, no entry is lost, but the matching ones stay registered at the back of `m_entries`. I accept that, because the allocation is only as large as the set of entries being removed.

Tests should cover the three paths separately. Each registers a handler that captures a `shared_ptr` whose deleter posts to the centre, then triggers `removeObserver`, `removeObservers`, or a `post` after the owner has died, and checks that a second, living observer receives the nested notification. One more test should remove the middle one of three observers and check that the other two are still called in order of registration.

@@ -1,8 +1,25 @@
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace foundation {
+
+namespace {
+
+// Moves the matching entries out of entries and returns them; both sides keep their order. No handler is
+// destroyed in here, so a caller that holds the lock can let the result die once the lock is released: the
+// captures of a handler may own things that call back into the centre on destruction.
+template <typename Entries, typename Predicate>
+Entries takeIf(Entries& entries, Predicate matches) {
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&](const auto& e) { return !matches(e); });
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: screens that die at exit still switch it off, post to it or read it.
@@ -20,15 +37,23 @@
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](const Entry& e) { return e.id == id; });
+    std::vector<Entry> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped = takeIf(m_entries, [&](const Entry& e) { return e.id == id; });
+    }
+    // The handler is destroyed here, outside the lock.
 }
 
 void NotificationCenter::removeObservers(const std::shared_ptr<void>& owner) {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](const Entry& e) {
-        return !e.owner.owner_before(owner) && !owner.owner_before(e.owner);
-    });
+    std::vector<Entry> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped = takeIf(m_entries, [&](const Entry& e) {
+            return !e.owner.owner_before(owner) && !owner.owner_before(e.owner);
+        });
+    }
+    // The handlers are destroyed here, outside the lock.
 }
 
 bool NotificationCenter::isRegistered(ObserverId id) const {
@@ -39,8 +64,11 @@
 void NotificationCenter::post(const std::string& name, const void* object, nlohmann::json userInfo) {
     std::vector<Entry> targets;
     {
+        // Declared before the lock, so that the handlers of dead owners are destroyed after it is released,
+        // but still before the delivery starts.
+        std::vector<Entry> dropped;
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_entries, [](const Entry& e) { return e.owner.expired(); });
+        dropped = takeIf(m_entries, [](const Entry& e) { return e.owner.expired(); });
         for (const Entry& e : m_entries) {
             if (e.name == name && (e.object == nullptr || e.object == object)) targets.push_back(e);
         }
